The symmetry score compares some pixels with the wrong counterpart. On a tilted face the mirror position can land one pixel off, and a mirror position beyond the crop is replaced by a border pixel. Compare against the nearest true mirror pixel, and leave out pixels without one.

For each pixel on one side of the centre line, Symmetry reflects the across coordinate, turns the result back into crop coordinates and reads the pixel there. Two things go wrong in that last step. TruncToInt32 drops the fraction, so the position is pulled towards the upper left by up to a pixel. Then std::clamp forces a position outside the crop onto its border, and the difference is taken against a pixel that is not the mirror at all. Both put differences into sum that say nothing about the face.

An upright face hides the first fault, because with sa = 0 and ca = 1 all the coordinates are whole numbers. Take a tilted one with sa = 0.6, ca = 0.8, scan.across = 10 and scan.along = 70, and a pixel with b = -1.6 and a = -1.2. Then u is 11.6 and v is 68.8, and the mirror position is (50.56, 48.08). The present code reads column 50, while rounding reads column 51, which is nearer. For the second fault, take an upright face with scan.across = 120 in a crop 200 pixels wide, and a pixel with b = -100. Its mirror column is 220, which today becomes 199. With the fix the pixel adds to neither sum nor count.

I use RoundHalfAwayToInt32, which sits beside TruncToInt32 and answers the most negative int32 for values that do not fit, so such values also fail the bounds test. Rounding alone would still leave the border comparisons in place. Limiting the scan to columns whose mirror fits would be awkward, because under a tilt that limit differs from row to row. A small helper that returns the nearest pixel's grey, or -1 outside the crop, keeps the loop simple; grey values are 0 to 255, so -1 cannot be mistaken for one. It keeps reading the colour crop, since the mirror may still lie outside the grey square.

If no compared pixel has a mirror in the crop, count stays 0. The final division should then give NaN and a score of 0, but that still has to be checked. Scores of tilted faces, and of faces near the crop's edge, can shift slightly; an upright face whose mirrors all fall inside the crop keeps its score. Tests should pin a tilted face with a pattern mirrored about its centre line, and an off-centre upright face whose outer mirrors leave the crop, with a border colour that would lower the score if it were compared.

@@ -122,6 +122,14 @@
   return Score((static_cast<double>(sum) / static_cast<double>(count) * 10 - 60) / 12);
 }
 
+// Grey of the crop's pixel nearest to a position, or -1 when that pixel lies outside the crop.
+int32_t NearestGrey(const FaceRecord& face, double x, double y) {
+  const int32_t column = RoundHalfAwayToInt32(x);
+  const int32_t row = RoundHalfAwayToInt32(y);
+  if (column < 0 || column >= face.cropWidth || row < 0 || row >= face.cropHeight) return -1;
+  return GreyOf(PixelAt(face, column, row));
+}
+
 int32_t Symmetry(const FaceRecord& face, const uint8_t* grey, const ScannedFace& scan, const ColumnTurn* columns) {
   const double sa = scan.sine, ca = scan.cosine;
   int64_t sum = 0, count = 0;
@@ -136,14 +144,14 @@
       // no width limit applies.
       if (!(b <= 0 && std::fabs(a) <= scan.halfHeight)) continue;
       // Reflects the across coordinate about the centre line, then turns back into crop
-      // coordinates, clamped into the crop.
+      // coordinates.
       const double u = std::fabs(b) + scan.across;
       const double v = scan.along + a;
-      const int64_t mirrorX = std::clamp(TruncToInt32(u * ca + v * sa), 0, face.cropWidth - 1);
-      const int64_t mirrorY = std::clamp(TruncToInt32(v * ca - u * sa), 0, face.cropHeight - 1);
       // The mirror pixel is made grey from the colour crop, since it may lie outside the grey
-      // square.
-      sum += std::abs(row[i] - GreyOf(PixelAt(face, mirrorX, mirrorY)));  // may lie outside the square
+      // square. A pixel whose mirror lies outside the crop has nothing to be compared with.
+      const int32_t mirror = NearestGrey(face, u * ca + v * sa, v * ca - u * sa);
+      if (mirror < 0) continue;
+      sum += std::abs(row[i] - mirror);
       ++count;
     }
   }
